When a solver check fails, the failure text does not tell which position was wrong. A failed value check prints just the endgame name, so the several "kqk" expectations look alike. The rook pawn sweep prints two raw square numbers and leaves out the side to move. A wrong longest mate prints a bare number, with no position to look at. These failures should name the position in chess squares, with the side to move, and a failed longest-mate check should give a position that has that mate. What the checks accept must stay the same.

The checks here compare the solver with known chess facts, so a failure is useful only if I can set up the position and look at it. At present `expect_value` streams only `endgame` into both of its expectations. The expectations sit inside the helper, so GoogleTest reports the same source line whichever call went wrong. A failing queen expectation therefore says "kqk" and shows the two compared numbers, and I have to work out by hand which placement they belong to.

The sweep over rook pawns has a different form of the same problem. It streams `wk` and `pawn` as integers. With White's king on a1 and the pawn on a2, the text is "0 8" for both values of `side`, so two different positions produce identical output. Converting square numbers back to files and ranks is simple, but it is work the test can do for me.

The longest-mate checks say least of all. If `longest(solve("q"), 0)` came out as 21 instead of 19, the failure would show the two compared numbers and no position. The natural next step is to look at a position to which the solver gives that distance, and finding one means writing a throwaway loop over the table. The same applies to the bishop and knight expectations of -1: if a mate turned up there, I would want to see where it is.

I want one function that turns an endgame name, a `ref_position` and a side into text, and I call it `describe`. `ref_position` already keeps the squares in the order of the endgame's name, White's men first and then Black's, so walking the name alongside the two vectors gives each square its piece letter without a separate piece list. For the queen position with the king on b6, the queen on h7 and Black's king on a8, the text changes from "kqk" to "kqk, White kb6 qh7, Black ka8, White to move". The first sweep case changes from "0 8" to "kpk, White ka1 pa2, Black ka8, White to move", and the Black-to-move case now differs from it.

For the longest mates I add `longest_position`, which calls `longest` and then searches the table for the first entry marked `SOLVED_WHITE_MATES` with that number of plies. The entry's index is the position key. `solved_table::key` packs the squares in base 64 with White's king as the lowest digit, then Black's king, then the men, so I can unpack it with remainders and divisions and pass the result to `describe`. The search has to test the info as well as the plies, because the plies of a drawn or illegal entry are not a mate distance.

An alternative is `SCOPED_TRACE` around each `expect_value` call. That would identify the call, but it would repeat the position by hand in each place, and it would not help with the longest mates. Another is to let `longest` return the position together with the number, but then each comparison would have to take the pair apart. Keeping `longest` as it is leaves the compared expressions alone, and only the streamed text changes.

Cost is worth a thought, since the search can run through a large table and `longest_position` calls `longest` a second time. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for any of this. On a failure, up to two more passes over an in-memory table are acceptable, and `solve` returns a table that it computes once per process.

The edge case is a table without any mate for the given side. There `longest` gives -1, and a search for a matching entry would run past the end of the vector. `longest_position` therefore returns early with a text such as "kbk: no mate". This matters in practice, because a broken solver that lost all its queen mates would take exactly this path while reporting the failure. `describe` in turn relies on the name having a letter for each square, which holds for the calls here because each position matches its endgame name.

Failure text that is built only on failure could be wrong for a long time without anyone noticing, so it needs its own test. I build a small `solved_table` by hand with a single mate at the key of b6, a8 and h7, which is 41 + 64 * 56 + 4096 * 55 = 228905, and expect the full text with White to move. The drawn entries before it carry the same plies value of 1, so a search that ignored the info would stop at key 0 and fail the test. The other side of that table is left empty and must give "kqk: no mate". This pins the order of the digits, the square names and the early return without depending on what the solver computes.

@@ -13,6 +13,20 @@
     return (name[0] - 'a') + 8 * (name[1] - '1');
 }
 
+// A position for a failure text, e.g. "kqk, White kb6 qh7, Black ka8, White to move".
+std::string describe(const std::string& endgame, const ref_position& p, int side) {
+    std::string text = endgame;
+    size_t letter = 0;
+    auto add = [&](const char* color, const std::vector<int>& squares) {
+        text += color;
+        for (int s : squares)
+            text += {' ', endgame[letter++], (char)('a' + s % 8), (char)('1' + s / 8)};
+    };
+    add(", White", p.white);
+    add(", Black", p.black);
+    return text + (side == 0 ? ", White to move" : ", Black to move");
+}
+
 // Longest mate of a solved ending with the side to move.
 int longest(const solved_table& t, int side) {
     int best = -1;
@@ -21,26 +35,39 @@
     return best;
 }
 
+// A position with the longest mate of a solved ending, for a failure text.
+std::string longest_position(const solved_table& t, int side) {
+    const std::string endgame = "k" + t.men + "k";
+    const int best = longest(t, side);
+    if (best < 0) return endgame + ": no mate";
+    size_t k = 0;
+    while (t.info[side][k] != SOLVED_WHITE_MATES || t.plies[side][k] != best) k++;
+    // The key is base 64, lowest digit first: white king, black king, men.
+    ref_position p{{(int)(k % 64)}, {(int)(k / 64 % 64)}};
+    for (k /= 64 * 64; p.white.size() <= t.men.size(); k /= 64) p.white.push_back((int)(k % 64));
+    return describe(endgame, p, side);
+}
+
 void expect_value(const char* endgame, std::vector<int> white, int black_king, int side, int info,
                   int plies = -1) {
     ref_position p{white, {black_king}};
     int i, pl;
     solved_value(endgame, p, side, &i, &pl);
-    EXPECT_EQ(i, info) << endgame;
+    EXPECT_EQ(i, info) << describe(endgame, p, side);
     if (plies >= 0) {
-        EXPECT_EQ(pl, plies) << endgame;
+        EXPECT_EQ(pl, plies) << describe(endgame, p, side);
     }
 }
 
 } // namespace
 
 TEST(Solver, QueenAndRookMates) {
-    EXPECT_EQ(longest(solve("q"), 0), 19); // mate in 10
-    EXPECT_EQ(longest(solve("r"), 0), 31); // mate in 16
-    EXPECT_LE(longest(solve("q"), 1), 20);
-    EXPECT_LE(longest(solve("r"), 1), 32);
-    EXPECT_EQ(longest(solve("b"), 0), -1);
-    EXPECT_EQ(longest(solve("n"), 1), -1);
+    EXPECT_EQ(longest(solve("q"), 0), 19) << longest_position(solve("q"), 0); // mate in 10
+    EXPECT_EQ(longest(solve("r"), 0), 31) << longest_position(solve("r"), 0); // mate in 16
+    EXPECT_LE(longest(solve("q"), 1), 20) << longest_position(solve("q"), 1);
+    EXPECT_LE(longest(solve("r"), 1), 32) << longest_position(solve("r"), 1);
+    EXPECT_EQ(longest(solve("b"), 0), -1) << longest_position(solve("b"), 0);
+    EXPECT_EQ(longest(solve("n"), 1), -1) << longest_position(solve("n"), 1);
     // Mate in one, mated, stalemate.
     expect_value("kqk", {sq("b6"), sq("h7")}, sq("a8"), 0, SOLVED_WHITE_MATES, 1);
     expect_value("kqk", {sq("b6"), sq("b7")}, sq("a8"), 1, SOLVED_WHITE_MATES, 0);
@@ -59,7 +86,7 @@
                 int info, plies;
                 solved_value("kpk", p, side, &info, &plies);
                 if (info != SOLVED_ILLEGAL) {
-                    EXPECT_EQ(info, SOLVED_DRAW) << wk << " " << pawn;
+                    EXPECT_EQ(info, SOLVED_DRAW) << describe("kpk", p, side);
                 }
             }
     // King in front of its pawn on the sixth rank wins, whoever moves.
@@ -72,11 +99,23 @@
     expect_value("kpk", {sq("h1"), sq("d5")}, sq("d6"), 1, SOLVED_DRAW);
     // Promotion wins: pawn on the seventh, king guarding the queening square.
     expect_value("kpk", {sq("c7"), sq("d7")}, sq("a1"), 0, SOLVED_WHITE_MATES);
-    EXPECT_GT(longest(solve("p"), 0), 19);
+    EXPECT_GT(longest(solve("p"), 0), 19) << longest_position(solve("p"), 0);
+}
+
+TEST(Solver, FailureTextNamesThePosition) {
+    // A table with one mate, after draws that carry the same plies.
+    solved_table t{"q", 3, {}, {}};
+    const int squares[] = {sq("b6"), sq("a8"), sq("h7")};
+    const uint32_t k = solved_table::key(squares, t.count);
+    t.info[0].assign(k + 1, SOLVED_DRAW);
+    t.plies[0].assign(k + 1, 1);
+    t.info[0][k] = SOLVED_WHITE_MATES;
+    EXPECT_EQ(longest_position(t, 0), "kqk, White kb6 qh7, Black ka8, White to move");
+    EXPECT_EQ(longest_position(t, 1), "kqk: no mate");
 }
 
 TEST(SolverSlow, BishopAndKnightMate) {
-    EXPECT_EQ(longest(solve("bn"), 0), 65); // mate in 33
+    EXPECT_EQ(longest(solve("bn"), 0), 65) << longest_position(solve("bn"), 0); // mate in 33
 }
 
 TEST(Solver, StoredValuesAreConsistent) {
